When an expanded folder holds several items that do not match the archive's listing, the one that `secureUnpackedTree` names depends on the order in which the file system returns directory entries. The same bad archive can therefore give different messages on different machines, which makes failures hard to compare. The check should go through the tree in path order, so that the same tree gives the same first complaint. If a nested folder cannot be read, the message should name that folder and not the top one. `findBundle` must keep choosing the same bundle as today.

`secureUnpackedTree` drives its check with `fs::recursive_directory_iterator`, and the standard leaves the order of that iterator unspecified. The loop returns at the first item that fails, so "first" means first in whatever order the file system stores the entries. With a single bad item that makes no difference. With two or more, the message is an accident of the machine.

A small example shows it. Suppose the listing has only the file `V.app/run`, and the expanded folder also holds `V.app/a` and `V.app/b`. Under the present loop, a directory that returns `b` before `a` gives an error about `V.app/b`, and one that returns `a` first gives an error about `V.app/a`. Both are correct, but two people comparing their messages would think they have different problems. With a sorted walk, both machines report `V.app/a`.

`findBundle` already deals with the same issue. It keeps the smallest path in `first`, and its comment says that the choice must not depend on directory order. So the need is already recognised for one of the two functions, and I want the other to follow the same rule. Sharing one helper also means that the rule is stated once and not solved in two different ways.

The second weakness is in the error after the loop. Whether the top folder or one five levels down fails to open, the text starts with `folder.string()`, which is always the top folder. Someone reading it learns the reason but not the place. A walk that reads one folder at a time knows which folder it was reading, so it can name that one. If the top folder itself is missing, the message stays as it is, because there the two are the same.

One alternative is to keep the recursive iterator, run through the whole tree, and remember the smallest failing path, as `findBundle` does with its candidates. I don't want that here, because the loop does more than look: it also calls `restrictRights` on each item that passes. Carrying on after a failure would change rights across a tree that is about to be refused, and the function would no longer stop at the first problem. Collecting every path up front and sorting the lot does not work well either, since a folder may need its owner rights from the `chmod` before it can be opened.

So I read each folder with a plain `fs::directory_iterator`, sort its paths, and handle them one after another. `sortedItems` does the reading and sorting, and `secureItemsIn` does the checks and calls itself for a folder right after that folder has passed and had its rights set. The recursive iterator gives the same guarantee today, because it enters a folder only when it is advanced, after the loop body has run. The recursion tests `S_ISDIR` on the status from `lstat`, so a link to a folder is still not entered.

The resulting order is the order of `fs::path`, which compares component by component, and not the order of the plain strings. The difference shows with names such as `V.app-old` beside `V.app`. As strings, `V.app-old` sorts before `V.app/x`, because a hyphen has a lower code than a slash. As paths, `V.app` comes first, then `V.app/x`, then `V.app-old`. A depth-first walk over sorted siblings produces exactly that order, and it is also the order that `findBundle` uses when it compares paths with `<`.

The listing's keys are relative to the expanded folder, not to the folder being read at the moment. That is why `secureItemsIn` takes both `folder` and `root`, and `lexically_relative` works on `root`. Using the nested folder there would turn `V.app/run` into `run`, which the listing does not contain. The recursion is as deep as the tree, and every level holds the sorted paths of one folder. For an application bundle that is a small cost, and each directory is closed before its items are looked at.

`findBundle` gets simpler with sorted input, since the first folder with the extension `.app` is also the smallest and can be returned at once. With `V.app` and `A.app` side by side, it returns `A.app` both now and afterwards. One detail needs care: today, if reading stops with an error halfway, the function still returns the best candidate seen so far. For that reason `sortedItems` hands back what it has read even when it sets `error`, and `findBundle` ignores the error, whereas `secureItemsIn` looks at it before it checks anything. The link rule stays too, through `fs::symlink_status` on the path.

There is one further effect for a caller. When the check fails, the items whose rights have already been restricted are now always those that come earlier in path order, where before they were an arbitrary set. The installation code runs `findBundle` on the same folder after `secureUnpackedTree` and probably abandons the folder on an error, so I expect nothing to rely on the old set. A tree that passes ends up with the same rights as before, because every item still goes through `restrictRights` with the same status.

A test should create two unlisted files in one folder, the larger name first, and expect the message to name the smaller. A second should put an unlisted file inside `V.app` and another called `V.app-old` next to it, and expect the one inside `V.app`, which pins the path order against the string order. A third can pass a folder that does not exist and expect its own path in the message. The nested read failure is harder to provoke, as the walk gives itself owner rights on a folder before opening it, so I would leave that case to reading the code.

@@ -1,16 +1,18 @@
 /*
- * Walks an expanded folder and compares every item with the archive's listing by relative path,
- * failing on the first item that is not listed, not owned by the effective user, or has extra
- * links. Items that pass lose their write rights for others. Separately, it picks the bundle
- * folder out of the expanded top level.
+ * Walks an expanded folder in path order, whatever order the file system has, and compares every
+ * item with the archive's listing by relative path, failing on the first item that is not listed,
+ * not owned by the effective user, or has extra links. Items that pass lose their write rights for
+ * others. Separately, it picks the bundle folder out of the expanded top level.
  */
 #include "update/UnpackedTree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +25,18 @@
 // This covers only the rwx bits, so masking with it drops set-user-id, set-group-id and sticky
 // bits.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// What is directly in a folder, smallest path first, so that nothing depends on directory order.
+/// After an error these are the items that were read before it.
+std::vector<fs::path> sortedItems(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> paths;
+    for (fs::directory_iterator items(folder, error); !error && items != fs::directory_iterator();
+         items.increment(error)) {
+        paths.push_back(items->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 /// A folder may be there because of what is in it.
 bool isListedFolder(const std::string& path, const ArchiveListing& listing) {
@@ -66,15 +80,17 @@
     return ::chmod(item.c_str(), (status.st_mode & permissionBits & ~writableByOthers) | needed) == 0;
 }
 
-}  // namespace
-
-Result<void, Error> secureUnpackedTree(const fs::path& folder, const ArchiveListing& listing) {
+/// Secures everything below a folder in path order and stops at the first thing that is wrong.
+/// The root is the top of the expanded tree, which the listing's keys are relative to.
+Result<void, Error> secureItemsIn(const fs::path& folder, const fs::path& root, const ArchiveListing& listing) {
     std::error_code error;
-    fs::recursive_directory_iterator items(folder, error);
-    for (; !error && items != fs::recursive_directory_iterator(); items.increment(error)) {
-        const auto& item = items->path();
+    const auto items = sortedItems(folder, error);
+    if (error) {
+        return Error{folder.string() + ": " + error.message()};
+    }
+    for (const auto& item : items) {
         // The relative path is the listing's key, for example "Velmora.app/Contents".
-        const auto path = item.lexically_relative(folder).string();
+        const auto path = item.lexically_relative(root).string();
         struct stat status {};
         // lstat inspects links themselves, so a link never vouches for what it points to.
         if (::lstat(item.c_str(), &status) != 0 || status.st_uid != ::geteuid() ||
@@ -84,28 +100,35 @@
         if (!restrictRights(item, status)) {
             return Error{item.string() + ": " + std::generic_category().message(errno)};
         }
-    }
-    // An error from opening or advancing the iterator ends the loop and is reported here.
-    if (error) {
-        return Error{folder.string() + ": " + error.message()};
+        // What is in a folder comes right after it and before its next sibling. By now the folder
+        // has the owner rights that are needed to open it.
+        if (S_ISDIR(status.st_mode)) {
+            if (auto below = secureItemsIn(item, root, listing); !below) {
+                return below;
+            }
+        }
     }
     return {};
 }
 
+}  // namespace
+
+Result<void, Error> secureUnpackedTree(const fs::path& folder, const ArchiveListing& listing) {
+    return secureItemsIn(folder, folder, listing);
+}
+
 std::optional<fs::path> findBundle(const fs::path& folder) {
-    std::optional<fs::path> first;
+    // After a read error, the items that were read before it still count.
     std::error_code error;
-    for (fs::directory_iterator items(folder, error); !error && items != fs::directory_iterator();
-         items.increment(error)) {
+    for (const auto& item : sortedItems(folder, error)) {
         // A link is no bundle: moved to another place it would lead nowhere, or somewhere else.
-        const bool isFolder = items->symlink_status(error).type() == fs::file_type::directory;
-        // The comparison keeps the smallest path, so the choice does not depend on directory
-        // order.
-        if (isFolder && items->path().extension() == ".app" && (!first || items->path() < *first)) {
-            first = items->path();
+        const bool isFolder = fs::symlink_status(item, error).type() == fs::file_type::directory;
+        // The items are sorted, so the first match has the smallest path.
+        if (isFolder && item.extension() == ".app") {
+            return item;
         }
     }
-    return first;
+    return std::nullopt;
 }
 
 }  // namespace velmora
